The once-only start behind ch_lib_start is hard to follow. Its state is a 64-bit word with a phase and a result code packed together, and the rules for that word are spread over several helpers and the body of ch_lib_start, mixed with the steps that bring up the service. Please restructure this so that the run-once logic lives in one place with its state private, and the start-up steps stand apart from it. Results must not change: the first caller runs the start, later callers wait and get its result, and requests answer 1 until it succeeds.

The start is held in g_start, an atomic uint64_t whose high half is a Phase and whose low half is the result code of the first start. The helper word packs the two, phase shifts the high half back out, and started compares it with kStarted. ch_lib_start then does everything else: it claims the start with a compare-exchange, registers ch_ipc_init, calls ch_start, publishes the outcome, wakes waiters, and for a later caller waits and truncates the word to get the result.

None of this is wrong, as far as I can tell. The difficulty is that the rules are implicit. The low half means something only once the phase is kStarted or kFailed, and any code in the file can load g_start and cast it. While the start runs, the word is 0x100000000, and its low 32 bits are 0, which reads as success. Only the while loop in ch_lib_start prevents that value from being returned, and nothing near g_start says so beyond half a comment line.

I want one type that owns the state and offers two operations: ask whether the start has succeeded, and run it once. I call it StartOnce. The phase and the result become private members, so send can only call succeeded and ch_lib_start can only call run. The service-specific steps, registering the request servers and calling ch_start, move into a small function, start_service, which run receives as a plain function pointer. The type then knows nothing about call-home, and the start-up sequence can be read without the synchronisation around it.

std::call_once with a std::once_flag is the obvious alternative for the waiting part. It does not cover the other half, though: send must ask without blocking whether the start has succeeded, so I would still need an atomic next to the flag. That gives two objects to keep consistent where one is enough. A function-local static has the same gap, and a mutex with a condition variable would be heavier than the atomic wait that is used today. I therefore keep the atomic protocol and only give it a home.

Inside the type the packing can go. The result becomes an ordinary uint32_t, result_, written before the phase is stored with release ordering. It is read only after an acquire operation has seen kStarted or kFailed, so the plain read cannot race with the write. A later caller gets that acquire either from the failed compare-exchange, whose failure ordering is acquire when acq_rel is given, or from the wait. Since result_ also begins at 0, reading it early would be just as misleading as in the packed word, so a comment beside the member states the rule, and run is the only function that reads it.

The loop around the wait can go as well. atomic wait returns only once the value differs from the one passed in, and it deals with spurious wake-ups itself. The phase leaves kStarting exactly once, to kStarted or kFailed, and neither of those is ever left. One wait with acquire ordering is therefore enough, and I note the reason in the code so that nobody puts the loop back out of caution.

Take a start in which ch_start returns 54. At present the first caller stores 0x300000036 and returns 54, and a later caller fails the compare-exchange, sees phase 3 and returns the low half, again 54. Under the new code finish stores 54 in result_, then kFailed in the phase, and returns 54; a later caller sees kFailed, skips the wait and returns 54 from result_. In both versions send sees something other than kStarted, sets *reply to null and answers 1.

For a successful start, ch_start returns 0. Today the word becomes 0x200000000 and started is true from then on; in the new code the phase becomes kStarted and succeeded is true. A second thread that arrives while the first is inside ch_start sees kStarting, blocks, and returns 0 after finish has notified it. A request sent in that interval still answers 1, because succeeded accepts only kStarted. This matches the promise in the public header that requests reach nothing until ch_lib_start has succeeded.

Initialisation needs some care, because a class object could in principle need dynamic initialisation where the bare atomic did not. A request sent from another file's static constructor must still find an idle start. All members have constant initialisers, so I declare g_start constinit and the compiler rejects any later change that breaks this. The type is also trivially destructible, so nothing is torn down at exit while service threads may still run. The file already relies on C++20 for atomic wait, so constinit asks for no newer language version.

No caller has to change: ch_lib_start keeps its signature, and the benchmark and the tests only compare its result with 0. What a test should pin down is the contract and not the layout: a request before any start answers 1, two threads calling ch_lib_start together both get the first result, a further call returns that result again, and requests get through once the start has succeeded. A failing start would be worth covering too, but it needs a process of its own, because the outcome is kept for the life of the process.

@@ -1,11 +1,13 @@
 // The client frame: the two request senders, the start of call-home and
 // the shared request functions. Until a start has succeeded the senders
-// answer 1 and reach no handler.
+// answer 1 and reach no handler. StartOnce holds the state of the start;
+// start_service is what it runs.
 #include <wob/ch_lib.h>
 #include <wob/ch_start.h>
 #include <wob/ch_trace.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "handler.h"
@@ -14,23 +16,53 @@
 
 namespace {
 
-// One word for the start: its phase in the high half, the first start's
-// result in the low half once it has finished.
-enum Phase : uint64_t { kIdle = 0, kStarting = 1, kStarted = 2, kFailed = 3 };
-std::atomic<uint64_t> g_start{0};
+// A start that runs once: the first caller of run makes it, a later one
+// waits for it and gets its result.
+class StartOnce {
+public:
+    // True once the start has finished with result 0; never waits.
+    bool succeeded() const { return phase_.load(std::memory_order_acquire) == kStarted; }
 
-constexpr uint64_t word(Phase p, uint32_t rc = 0) { return uint64_t{p} << 32 | rc; }
-constexpr Phase phase(uint64_t w) { return static_cast<Phase>(w >> 32); }
+    uint32_t run(uint32_t (*start)()) {
+        Phase seen = kIdle;
+        if (phase_.compare_exchange_strong(seen, kStarting, std::memory_order_acq_rel))
+            return finish(start());
+        // The phase leaves kStarting only once, so one wait is enough.
+        if (seen == kStarting) phase_.wait(kStarting, std::memory_order_acquire);
+        return result_;
+    }
 
-bool started() { return phase(g_start.load(std::memory_order_acquire)) == kStarted; }
+private:
+    enum Phase : uint32_t { kIdle, kStarting, kStarted, kFailed };
+
+    uint32_t finish(uint32_t rc) {
+        result_ = rc;
+        phase_.store(rc == 0 ? kStarted : kFailed, std::memory_order_release);
+        phase_.notify_all();
+        return rc;
+    }
+
+    std::atomic<Phase> phase_{kIdle};
+    // Written before the phase becomes kStarted or kFailed, read only after.
+    uint32_t result_ = 0;
+};
+
+// Ready before any constructor runs.
+constinit StartOnce g_start;
 
 using Server = ch_ipc_data_pak *(*)(const ch_ipc_obj *);
 
 uint32_t send(Server server, ch_ipc_obj *request, ch_ipc_data_pak **reply) {
-    *reply = started() ? server(request) : nullptr;
+    *reply = g_start.succeeded() ? server(request) : nullptr;
     if (*reply == nullptr) return 1;
     ch_decompose_ipc_data_pak(*reply);
     return 0;
+}
+
+// The service's start-up brings up the request servers too.
+uint32_t start_service() {
+    ch_start_set_request_servers(ch_ipc_init);
+    return static_cast<uint32_t>(ch_start());
 }
 
 }  // namespace
@@ -77,21 +109,7 @@
 }
 
 uint32_t ch_lib_start(void) {
-    uint64_t w = word(kIdle);
-    if (g_start.compare_exchange_strong(w, word(kStarting), std::memory_order_acq_rel)) {
-        // The service's start-up brings up the request servers too.
-        ch_start_set_request_servers(ch_ipc_init);
-        const auto rc = static_cast<uint32_t>(ch_start());
-        g_start.store(word(rc == 0 ? kStarted : kFailed, rc), std::memory_order_release);
-        g_start.notify_all();
-        return rc;
-    }
-    // A later start waits for the first one and gives its result.
-    while (phase(w) == kStarting) {
-        g_start.wait(w, std::memory_order_acquire);
-        w = g_start.load(std::memory_order_acquire);
-    }
-    return static_cast<uint32_t>(w);
+    return g_start.run(start_service);
 }
 
 }  // extern "C"
